When an export with many series is written, the row number, date and time of each row are worked out again for every series, although all series share one time axis. Large shapes such as 250 series of 65,000 points therefore repeat the same formatting 250 times before a benchmark can start. A write that fails partway can also go unnoticed, so a benchmark might time a damaged file. Work out the shared columns once per export, and raise the existing "cannot write" error for any failed write, before the next series starts. The bytes of a successful export must not change.

The row loop in WriteExport derives `step`, `day` and `minute_of_day` from `i` and the shape, and then formats the row number, date and time digit by digit through PutNumber. None of these columns depends on `s`. The series index only enters afterwards, in the reading `(i * 7 + s * 13) % 1000`. So for each series after the first, the loop produces text that it has already produced.

The benchmarks ask for shapes where this matters. One of them requests 250 series of 65,000 points, which is 16,250,000 rows but only 65,000 distinct combinations of row number, date and time. Another requests 16 series of 1,048,554 points. This is setup work rather than the conversion under test, so it only makes every run wait longer for its input.

The second weakness is the error check at the end. The results of `fwrite` and of the `fputs` calls are ignored, and the function relies on the return value of one final `fflush`. That value tells me whether the last flush worked, not whether an earlier one did. If the disk is full for a moment in the middle of the file and space is freed before the end, the last flush can succeed while bytes are missing further up. The stream's error indicator does remember the earlier failure, but nothing asks for it.

I want the shared columns rendered once, before the series loop, into a TimeAxis. It holds one string with all the row beginnings placed one after another, and a vector of offsets in which row `i` spans `starts[i]` to `starts[i + 1]`. The vector begins with a 0, so the first row needs no special case, and an export without points simply leaves the text empty. In the row loop, `Put` copies the right piece into `line` and returns the position behind it. The code that appends the reading and the line ending can then carry on from `out` exactly as it does today.

A vector with one std::string per row would read slightly more simply, but a typical row beginning is about 20 characters or more, which is too long for the small-string buffer of the common standard libraries. That would mean an allocation for each time point, over a million for the longest shape. Swapping the loops is not an option either, because the file stores one complete series after another. Caching whole rows would not help, since the reading differs between series.

The cost is memory. A row beginning with a seven-digit row number takes 26 bytes, and its offset takes another 8 on a 64-bit system. For 1,048,554 points that makes roughly 36 MB at most, plus whatever spare capacity the containers keep while they grow. It is released when WriteExport returns. If a benchmark reads the peak memory of its own process, this could show up in the figure, so that still has to be checked.

Because the axis is now rendered once per export, I can use `snprintf` with `%02u` there instead of the chain of PutNumber calls. It pads to at least two digits and lets larger numbers grow, which is the same rule as PutNumber with a width of 2. The seconds are always zero, so they become a literal `00`. For a single series this saves nothing and adds a copy per row, but the repeated work it removes grows with the number of series. PutNumber stays in use for the reading, which is still formatted for every row.

Two small examples show that the output is unaffected. With two series of three points, latest first, the first row has step 2. Today the loop builds `1,01/01/10,00:02:00,` twice and appends `0.0` in the first series and `13.0` in the second. With the axis, that beginning is built once and copied twice, and the same readings follow. With 65,000 points, latest first, the first row has step 64,999, which is day 46 and minute 199. It gives `1,18/02/10,03:19:00,` under both versions, but for 250 series it is formatted 250 times today and once afterwards.

For the errors I prefer one helper, CheckWritten, which flushes the stream and then also consults `ferror`. The indicator stays set once a write has failed, so I do not have to test the result of every call in the row loop. The helper runs at the start of each series, where it covers the opening lines and the series before, and once more after the loop for the last series. A full disk during the first of 250 series then stops the export before the second one begins, instead of after all the remaining rows have been formatted. An extra flush per series is negligible next to thousands of rows.

For a caller, the visible difference is that WriteExport can now throw where it used to return normally with bytes missing. The type and the text remain std::runtime_error and "cannot write " followed by the path, and the header already promises that exception when the export cannot be written. No signature changes, so the benchmarks compile as they are. A failed export may still leave an incomplete file behind, as it can today.

A test should compare complete files byte for byte with expected text, for both orders and for at least two series, so that a wrong offset in the axis shows up in the second series too. It should include more than 1,440 points to cross a day boundary, more than 40,320 to cross a month, and a shape with zero points. The error path is harder to pin down portably. On Linux, writing to `/dev/full` should raise the exception, although the present code probably passes that check as well, since its final flush fails there too.

@@ -2,7 +2,8 @@
  * Builds logger exports in CSV form whose bytes depend on the requested shape alone, so repeated
  * runs time the same input. ExportFile names a file after its shape, has WriteExport fill it in
  * the run's work folder and remembers the path for later calls. The folder and the path table are
- * function-local statics that live as long as the process.
+ * function-local statics that live as long as the process. All series of a file share their row
+ * number, date and time columns, so WriteExport renders those once per file.
  */
 #include "bench/conversion/export_generator.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tabwerk::bench {
 namespace {
@@ -32,14 +34,57 @@
   return out;
 }
 
+// Raises std::runtime_error if any write to `file` so far has failed. ferror remembers a failure
+// in the middle of the file, after which a later fflush may still succeed.
+void CheckWritten(std::FILE* file, const std::string& path) {
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// The row number, date and time columns of all rows, each column with its trailing comma.
+struct TimeAxis {
+  std::string text;
+  std::vector<std::size_t> starts{0};  // row i spans starts[i] to starts[i + 1] in `text`
+
+  // Appends the columns of `row`, counted from 0.
+  char* Put(char* out, int row) const {
+    const std::size_t* start = starts.data() + row;
+    return out + text.copy(out, start[1] - start[0], start[0]);
+  }
+};
+
+TimeAxis RenderAxis(const ExportShape& shape) {
+  TimeAxis axis;
+  char line[96];
+  for (int i = 0; i < shape.points; ++i) {
+    // Minute m after 1 January 2010, 00:00, in months of 28 days and
+    // years of 12 such months: valid dates for any number of points.
+    const int step = shape.order == Order::LatestFirst ? shape.points - 1 - i : i;
+    // With 65,000 points, latest first, the first row has step 64,999: day 46, minute 199,
+    // written as 18/02/10,03:19:00.
+    const unsigned day = 1 + static_cast<unsigned>(step / 1440);
+    const unsigned minute_of_day = static_cast<unsigned>(step % 1440);
+    const int length = std::snprintf(line, sizeof(line), "%d,%02u/%02u/%02u,%02u:%02u:00,", i + 1,
+                                     1 + (day - 1) % 28, 1 + (day - 1) / 28 % 12,
+                                     10 + (day - 1) / 336, minute_of_day / 60, minute_of_day % 60);
+    axis.text.append(line, static_cast<std::size_t>(length));
+    axis.starts.push_back(axis.text.size());
+  }
+  return axis;
+}
+
 }  // namespace
 
 void WriteExport(const std::string& path, const ExportShape& shape) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot write " + path);
   std::fputs("Datenlogger-Export\r\nGer\xe4t: Benchmark\r\nQuelle: bench.trep\r\n", file.get());
+  const TimeAxis axis = RenderAxis(shape);
   char line[96];
   for (int s = 0; s < shape.series; ++s) {
+    // Covers all that came before this series, so a full disk ends the export early.
+    CheckWritten(file.get(), path);
     if (s > 0) std::fputs("\r\n", file.get());
     // The literal is split after \xb0 because a hex escape swallows all hex digits that follow,
     // and C is one.
@@ -48,28 +93,7 @@
                  "C.\r\n",
                  s + 1, s + 1);
     for (int i = 0; i < shape.points; ++i) {
-      // Minute m after 1 January 2010, 00:00, in months of 28 days and
-      // years of 12 such months: valid dates for any number of points.
-      const int step = shape.order == Order::LatestFirst ? shape.points - 1 - i : i;
-      // With 65,000 points, latest first, the first row has step 64,999: day 46, minute 199,
-      // written as 18/02/10,03:19:00.
-      const unsigned day = 1 + static_cast<unsigned>(step / 1440);
-      const unsigned minute_of_day = static_cast<unsigned>(step % 1440);
-      char* out = line;
-      out = PutNumber(out, static_cast<unsigned>(i + 1), 1);
-      *out++ = ',';
-      out = PutNumber(out, 1 + (day - 1) % 28, 2);
-      *out++ = '/';
-      out = PutNumber(out, 1 + (day - 1) / 28 % 12, 2);
-      *out++ = '/';
-      out = PutNumber(out, 10 + (day - 1) / 336, 2);
-      *out++ = ',';
-      out = PutNumber(out, minute_of_day / 60, 2);
-      *out++ = ':';
-      out = PutNumber(out, minute_of_day % 60, 2);
-      *out++ = ':';
-      out = PutNumber(out, 0, 2);
-      *out++ = ',';
+      char* out = axis.Put(line, i);
       out = PutNumber(out, static_cast<unsigned>((i * 7 + s * 13) % 1000), 1);
       *out++ = '.';
       out = PutNumber(out, static_cast<unsigned>(i % 10), 1);
@@ -78,7 +102,7 @@
       std::fwrite(line, 1, static_cast<std::size_t>(out - line), file.get());
     }
   }
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  CheckWritten(file.get(), path);
 }
 
 const std::filesystem::path& WorkDir() {
